Make failures in the ruler's editing tests explain themselves. When a drag or click check fails today, the message often gives only a bare number or says that an optional was empty. It does not say what lies under the pressed point, which edits the ruler reported, or what warning it gave. In the indent test, a drag that reports nothing is also judged by the values of the drag before it. A failure should show the reported edits and warning, with unset values recognisable, and each indent drag should be checked on its own report.

The editing tests all follow one pattern. They press on a handle, move, release, and then look into a TEdits to see which callback ran and with what. TEdits uses optionals so that a callback that never ran differs from one that ran with unchanged values. The assertions use that distinction, but their messages lose most of it, because a failed check prints a single expression and nothing about the rest of the record.

The clearest case is the refused tab stop. The test searches full.Warning for "cannot exceed 50" and compares the result with std::string::npos. Suppose the ruler says "Too many tabs" instead. On a 64-bit build the failure then reports 18446744073709551615 on both sides of the comparison. The text that the ruler really gave is the one thing needed to understand the failure, and it does not appear.

Unset values are the second problem. The margin tests expect kMixed for the margin that was not dragged, and that constant is 0x80000000 as a signed 32-bit number. If the wrong side were reported, the output would contain -2147483648, which a reader has to recognise as the marker for "no value". Printing it by its name makes the mistake obvious.

The third problem goes further than wording. The indent test makes three drags into the same TEdits and checks edits.Indents for presence only after the first. From then on the optional stays filled, so a later drag whose callback does not run is compared with what an earlier drag left behind.

The drag of the lower box shows the effect. The drag before it leaves a left indent of 1440 and a first-line indent of 360 - 1440, which is -1080. If the box drag then reports nothing, the present check for a left indent of 1440 passes on the old value. The next check fails with -1080 against 360. That reads like an error in the indent arithmetic, although the real fault is a missing report.

With the record cleared first, the same fault stops at the presence check. The message then states what lies under the pressed point and says "indents: not applied". The clearing can be a plain assignment of TEdits{}, because the callbacks hold a reference to the object and not a copy, so the next report still arrives in the same place. Each clearing needs its own ASSERT_TRUE before the values are read, since dereferencing an empty optional would be undefined behaviour.

I clear the record in the margin test as well, between the release without a change and the long drag. There the first check is an EXPECT_FALSE, which lets the test continue after a failure. Without the clearing, a wrongly reported margin from the first drag could satisfy the presence check of the second. In a passing run the assignment changes nothing that matters, because the margins are already empty at that point.

For the messages I want one function that describes a whole TEdits, rather than a separate text at every assertion. It gives indents, margins, tabs and columns a line each, with "not applied" for a callback that never ran, and ends with the quoted warning. Showing the whole record is deliberate. When an expected edit is missing, the next question is whether the ruler reported some other kind of edit or refused with a warning.

A drag can also fail simply because the press missed its handle. A second function therefore describes what HitTest returns at a point: the area, the offset, the column and the tab. HitTest is const and returns a plain record, so calling it while building a message does not disturb the ruler. After a drag it describes the ruler as it then stands, and the comment on the function should say so.

In the mirrored-page test I use this description only as a message and do not add an assertion on the area. The left boundary probably has the same area number there as on an ordinary page, but that would be a new claim about the ruler. The purpose here is to explain failures, and the message gives the same help without the claim.

The column text needs some care. ColumnCount may be kMixed in a report, and a faulty report could hold any number, while the Columns array has kMaxColumns entries. The loop therefore stops at both limits: a negative count prints no columns, and an excessive one cannot read past the array. A helper for failure messages must not crash on exactly the bad data it is meant to show.

The gap test runs for the targets 0 and 899 and appends the target to most of its checks, but not to the hit test or the break kind. A SCOPED_TRACE at the top of the loop covers every check in the body, so the separate target suffixes are no longer needed and their place goes to the description of the edits. If the first column came out at 700, the output would name the target and show both widths and spacings together with the count and the break kind.

I considered giving TEdits an output operator or a custom matcher. Plain functions returning std::string are enough, since the assertions already accept streamed text, and the message expression is evaluated only when a check fails. I also considered making Drag clear the record itself. It receives only the ruler and two points, though, and a hidden reset would make the sequence in each test harder to follow than an explicit assignment.

No existing expectation is loosened. The expected areas, twips and warning text stay as they are, and the two added presence checks in the indent test hold for a ruler that passes today. The second drag must already have run its callback for the left indent to change from 0 to 1440, and the third must have done so for the first-line indent to return from -1080 to 360. What remains worth trying by hand is to break one expected value temporarily and read the resulting message.

@@ -29,6 +29,59 @@
   std::optional<TSectionParams> Columns;
   std::string Warning;
 };
+
+// A value for a failure message, where an unset one would otherwise read -2147483648.
+std::string ValueText(int32_t value) { return value == kMixed ? "kMixed" : std::to_string(value); }
+
+// Everything the ruler has reported into edits, for a failure message. Each callback has its own
+// line, so that an edit of the wrong kind or a refusal shows up where another edit was expected.
+std::string EditsText(const TEdits& edits) {
+  const std::string none = "not applied";
+  std::string text = "indents: ";
+  if (edits.Indents) {
+    const TParFormat& f = *edits.Indents;
+    text += "left " + ValueText(f[psLeftIndent]) + ", first line " + ValueText(f[psFirstIndent]) +
+            ", right " + ValueText(f[psRightIndent]);
+  } else {
+    text += none;
+  }
+  text += "\nmargins: ";
+  if (edits.Margins) {
+    const TPageParams& p = *edits.Margins;
+    text += "left " + ValueText(p.LeftMargin) + ", right " + ValueText(p.RightMargin) + ", top " +
+            ValueText(p.TopMargin) + ", bottom " + ValueText(p.BottomMargin);
+  } else {
+    text += none;
+  }
+  text += "\ntabs: ";
+  if (edits.Tabs) {
+    text += "count " + std::to_string(edits.Tabs->Count()) + ", positions";
+    for (const TTabStop stop : edits.Tabs->Stops) text += " " + std::to_string(TabStopPosition(stop));
+  } else {
+    text += none;
+  }
+  text += "\ncolumns: ";
+  if (edits.Columns) {
+    const TSectionParams& c = *edits.Columns;
+    text += "break kind " + ValueText(c.BreakKind) + ", count " + ValueText(c.ColumnCount);
+    // A faulty report may hold any count, so the array's size limits the loop too.
+    for (int32_t i = 0; i < c.ColumnCount && i < kMaxColumns; ++i) {
+      text += ", width " + ValueText(c.Columns[i].Width) + " spacing " + ValueText(c.Columns[i].Spacing);
+    }
+  } else {
+    text += none;
+  }
+  return text + "\nwarning: \"" + edits.Warning + "\"";
+}
+
+// What the ruler, as it stands now, finds at p. A drag without the expected edit may only have
+// missed its handle.
+std::string HitText(const TRuler& ruler, TPoint p) {
+  const TRulerHit hit = ruler.HitTest(p);
+  return "at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "): area " +
+         std::to_string(hit.Area) + ", offset " + std::to_string(hit.Offset) + ", column " +
+         std::to_string(hit.Column) + ", tab " + ValueText(hit.Tab) + "\n";
+}
 
 // The callbacks hold a reference to edits, so it must outlive the returned ruler. They do not
 // capture the ruler itself, which may therefore be returned by value.
@@ -130,15 +183,18 @@
   TEdits edits;
   TRuler ruler = MakeRuler(LetterState(), edits);
   const int32_t textLeft = ruler.Geometry().Text.Left;
-  ASSERT_EQ(ruler.HitTest({textLeft - 2, 10}).Area, 3);
-  Drag(ruler, {textLeft - 2, 10}, {textLeft - 2, 10});
-  EXPECT_FALSE(edits.Margins);
-  Drag(ruler, {textLeft - 2, 10}, {850, 10});
-  ASSERT_TRUE(edits.Margins);
+  const TPoint boundary{textLeft - 2, 10};
+  ASSERT_EQ(ruler.HitTest(boundary).Area, 3) << HitText(ruler, boundary);
+  Drag(ruler, boundary, boundary);
+  EXPECT_FALSE(edits.Margins) << EditsText(edits);
+  // Cleared, so that a margin wrongly reported above cannot pass for the next drag's.
+  edits = TEdits{};
+  Drag(ruler, boundary, {850, 10});
+  ASSERT_TRUE(edits.Margins) << HitText(ruler, boundary) << EditsText(edits);
   // 4896 is 40 percent of the letter width of 12240 twips; the drag itself asked for far more. The
   // margin that was not dragged is reported as kMixed instead of its value.
-  EXPECT_EQ(edits.Margins->LeftMargin, 4896);
-  EXPECT_EQ(edits.Margins->RightMargin, kMixed);
+  EXPECT_EQ(edits.Margins->LeftMargin, 4896) << EditsText(edits);
+  EXPECT_EQ(edits.Margins->RightMargin, kMixed) << EditsText(edits);
 }
 
 TEST(RulerEditing, OnAMirroredOddPageTheLeftBoundaryEditsTheStoredRightMargin) {
@@ -150,10 +206,11 @@
   const int32_t textLeft = ruler.Geometry().Text.Left;
   // The drag of 48 pixels is 720 twips. It lands in RightMargin because the sides are swapped for
   // display on this page and must be swapped back for the edit.
-  Drag(ruler, {textLeft - 2, 10}, {textLeft - 2 + 48, 10});
-  ASSERT_TRUE(edits.Margins);
-  EXPECT_EQ(edits.Margins->RightMargin, 1800 + 720);
-  EXPECT_EQ(edits.Margins->LeftMargin, kMixed);
+  const TPoint boundary{textLeft - 2, 10};
+  Drag(ruler, boundary, {boundary.X + 48, 10});
+  ASSERT_TRUE(edits.Margins) << HitText(ruler, boundary) << EditsText(edits);
+  EXPECT_EQ(edits.Margins->RightMargin, 1800 + 720) << EditsText(edits);
+  EXPECT_EQ(edits.Margins->LeftMargin, kMixed) << EditsText(edits);
 }
 
 TEST(RulerEditing, TheLeftIndentKeepsTheFirstLineAndIndentsAlwaysApply) {
@@ -164,20 +221,27 @@
   TRuler ruler = MakeRuler(s, edits);
   const TRulerGeometry g = ruler.Geometry();
   const int32_t x = g.Text.Left;
-  ASSERT_EQ(ruler.HitTest({x, g.Box.Bottom - 3}).Area, 8);
-  Drag(ruler, {x, g.Box.Bottom - 3}, {x, g.Box.Bottom - 3});
-  ASSERT_TRUE(edits.Indents);  // unchanged, still handed over
-  EXPECT_EQ((*edits.Indents)[psLeftIndent], 0);
+  const TPoint marker{x, g.Box.Bottom - 3};
+  ASSERT_EQ(ruler.HitTest(marker).Area, 8) << HitText(ruler, marker);
+  Drag(ruler, marker, marker);
+  ASSERT_TRUE(edits.Indents) << EditsText(edits);  // unchanged, still handed over
+  EXPECT_EQ((*edits.Indents)[psLeftIndent], 0) << EditsText(edits);
   // The first-line indent is relative to the left indent. Moving the left one by 1440 must lower
-  // it to 360 - 1440 = -1080 to keep the first line where it stands.
-  Drag(ruler, {x, g.Box.Bottom - 3}, {x + 96, g.Box.Bottom - 3});
-  EXPECT_EQ((*edits.Indents)[psLeftIndent], 1440);
-  EXPECT_EQ((*edits.Indents)[psFirstIndent], 360 - 1440);
-  EXPECT_EQ((*edits.Indents)[psRightIndent], kMixed);
+  // it to 360 - 1440 = -1080 to keep the first line where it stands. The edits are cleared before
+  // each further drag, so that one that reports nothing is not judged by the values before it.
+  edits = TEdits{};
+  Drag(ruler, marker, {x + 96, marker.Y});
+  ASSERT_TRUE(edits.Indents) << HitText(ruler, marker) << EditsText(edits);
+  EXPECT_EQ((*edits.Indents)[psLeftIndent], 1440) << EditsText(edits);
+  EXPECT_EQ((*edits.Indents)[psFirstIndent], 360 - 1440) << EditsText(edits);
+  EXPECT_EQ((*edits.Indents)[psRightIndent], kMixed) << EditsText(edits);
   // The box below moves both.
-  Drag(ruler, {x, g.Box.Bottom + 3}, {x + 96, g.Box.Bottom + 3});
-  EXPECT_EQ((*edits.Indents)[psLeftIndent], 1440);
-  EXPECT_EQ((*edits.Indents)[psFirstIndent], 360);
+  const TPoint box{x, g.Box.Bottom + 3};
+  edits = TEdits{};
+  Drag(ruler, box, {x + 96, box.Y});
+  ASSERT_TRUE(edits.Indents) << HitText(ruler, box) << EditsText(edits);
+  EXPECT_EQ((*edits.Indents)[psLeftIndent], 1440) << EditsText(edits);
+  EXPECT_EQ((*edits.Indents)[psFirstIndent], 360) << EditsText(edits);
 }
 
 TEST(RulerEditing, AStopDraggedOffIsRemovedAndThe51stIsRefused) {
@@ -187,11 +251,11 @@
   TRuler ruler = MakeRuler(s, edits);
   const TRulerGeometry g = ruler.Geometry();
   const TPoint stop{g.Text.Left + 96 + 1, g.Box.Bottom - 2};
-  ASSERT_EQ(ruler.HitTest(stop).Area, 11);
+  ASSERT_EQ(ruler.HitTest(stop).Area, 11) << HitText(ruler, stop);
   // A y of 200 is far below the 24-pixel ruler, which counts as dragging the stop off.
   Drag(ruler, stop, {stop.X, 200});
-  ASSERT_TRUE(edits.Tabs);
-  EXPECT_TRUE(edits.Tabs->Stops.empty());
+  ASSERT_TRUE(edits.Tabs) << EditsText(edits);
+  EXPECT_TRUE(edits.Tabs->Stops.empty()) << EditsText(edits);
 
   s.Tabs.clear();
   // The fifty stops end at 1000 twips, about 67 pixels, so the click at 300 hits none of them and
@@ -201,8 +265,9 @@
   TRuler crowded = MakeRuler(s, full);
   crowded.MouseDown({g.Text.Left + 300, 10});
   crowded.MouseUp({g.Text.Left + 300, 10});
-  EXPECT_FALSE(full.Tabs);
-  EXPECT_NE(full.Warning.find("cannot exceed 50"), std::string::npos);
+  EXPECT_FALSE(full.Tabs) << EditsText(full);
+  // The comparison itself would print only two positions, not the warning that was given.
+  EXPECT_NE(full.Warning.find("cannot exceed 50"), std::string::npos) << EditsText(full);
 
   // A click adds a stop of the current kind on the grid.
   TEdits one;
@@ -210,9 +275,9 @@
   TRuler empty = MakeRuler(s, one);
   empty.MouseDown({g.Text.Left + 96, 10});
   // The stop is already applied on the press, before any release.
-  ASSERT_TRUE(one.Tabs);
-  ASSERT_EQ(one.Tabs->Count(), 1);
-  EXPECT_EQ(TabStopPosition(one.Tabs->Stops[0]), 1440);
+  ASSERT_TRUE(one.Tabs) << HitText(empty, {g.Text.Left + 96, 10}) << EditsText(one);
+  ASSERT_EQ(one.Tabs->Count(), 1) << EditsText(one);
+  EXPECT_EQ(TabStopPosition(one.Tabs->Stops[0]), 1440) << EditsText(one);
 }
 
 TEST(RulerEditing, AGapDragKeepsBothColumnsAt720TwipsOrMore) {
@@ -225,17 +290,19 @@
   // and the gap of 720 is 48, so the gap's centre lies 264 + 24 pixels into the text. The drag
   // only shifts width between the columns, which keeps their sum at 2 * 3960 = 7920.
   for (int32_t target : {0, 899}) {
+    SCOPED_TRACE("gap dragged to x = " + std::to_string(target));
     TEdits edits;
     TRuler ruler = MakeRuler(s, edits);
     const TRulerGeometry g = ruler.Geometry();
     const TPoint centre{g.Text.Left + 264 + 24, 11};
-    ASSERT_EQ(ruler.HitTest(centre).Area, 19);
+    ASSERT_EQ(ruler.HitTest(centre).Area, 19) << HitText(ruler, centre);
     Drag(ruler, centre, {target, 11});
-    ASSERT_TRUE(edits.Columns) << target;
-    EXPECT_GE(edits.Columns->Columns[0].Width, 720) << target;
-    EXPECT_GE(edits.Columns->Columns[1].Width, 720) << target;
-    EXPECT_EQ(edits.Columns->Columns[0].Width + edits.Columns->Columns[1].Width, 7920) << target;
-    EXPECT_EQ(edits.Columns->BreakKind, 255);
+    ASSERT_TRUE(edits.Columns) << EditsText(edits);
+    EXPECT_GE(edits.Columns->Columns[0].Width, 720) << EditsText(edits);
+    EXPECT_GE(edits.Columns->Columns[1].Width, 720) << EditsText(edits);
+    EXPECT_EQ(edits.Columns->Columns[0].Width + edits.Columns->Columns[1].Width, 7920)
+        << EditsText(edits);
+    EXPECT_EQ(edits.Columns->BreakKind, 255) << EditsText(edits);
   }
 }
 
@@ -245,14 +312,14 @@
   const TRulerGeometry g = ruler.Geometry();
   ruler.MouseDown({g.Text.Left, g.Box.Bottom + 3});
   ruler.MouseMove({g.Text.Left + 96, g.Box.Bottom + 3});
-  EXPECT_EQ(ruler.DragMode(), 2);
-  EXPECT_TRUE(ruler.GuideShown());
+  EXPECT_EQ(ruler.DragMode(), 2) << HitText(ruler, {g.Text.Left, g.Box.Bottom + 3});
+  EXPECT_TRUE(ruler.GuideShown()) << "drag mode " << ruler.DragMode();
   ruler.CancelMode();
   // The release still arrives after the cancel and must not apply the abandoned drag.
   ruler.MouseUp({g.Text.Left + 96, g.Box.Bottom + 3});
-  EXPECT_EQ(ruler.DragMode(), 0);
-  EXPECT_FALSE(ruler.GuideShown());
-  EXPECT_FALSE(edits.Indents);
+  EXPECT_EQ(ruler.DragMode(), 0) << EditsText(edits);
+  EXPECT_FALSE(ruler.GuideShown()) << "guide left at " << ruler.GuidePosition();
+  EXPECT_FALSE(edits.Indents) << EditsText(edits);
 }
 
 }  // namespace
